The code behind the device-card page repeats itself. The filter bar and the button bar each set up the same kind of widget, with the same size policy and an empty-margin layout. The back button and the save, load and delete buttons are created, placed and connected in two separate copies. Loading and deleting a card each carry their own copy of the "Шаблон не выбран" refusal. Copies like these drift apart when only one is changed. Please state each of these rules once. The page must look and behave exactly as it does now, including its texts, button order and heights.

I start with what the two bar-building functions share. buildFilterBar creates m_filterBar, gives it the Expanding and Maximum size policies, puts a QHBoxLayout on it and sets all four margins to 0. buildButtonBar does exactly the same with m_buttonBar. The only explanation of the policy, that the bar grows in width but stays no taller than its size hint, stands at the filter bar. A reader of the button bar sees the same call without the reason.

The buttons show the same pattern. The back button is constructed with a text, an id, an icon and the bar as parent, then added to the layout, then its clicked(bool) is connected to onButtonPressed. The loop in buildButtonBar performs the same three steps for save, load and delete. The one real difference is that the loop also calls setLeastHeight with ButtonMinimumHeight, which the back button does not get.

The third repetition is in the card actions. loadCard and deleteCard both hold a file name, test it with isEmpty, show a QMessageBox::warning with the text "Шаблон не выбран" and return. Only the title differs: "Загрузка шаблона" in one and "Удаление шаблона" in the other. Nothing is broken here today, but a change to that rule or its wording has to be made in both places to stay consistent.

I put the shared steps into three functions in the file's unnamed namespace, next to the layout constants. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. TabSettings opens the page through TabDeviceConfig::showDeviceConfig(this), and that call is untouched by anything I do here.

addBar takes the page, creates the widget with its policy and layout, and returns the layout. I return the layout rather than the widget because both callers go on to add items to it. The widget is available from layout->parentWidget(), since the layout is installed directly on that widget. Returning the widget instead would give back a QLayout pointer through layout(), and every caller would then need a cast or a second pointer to use it as a box layout.

addPageButton does the three steps that the buttons share: construct, add to the layout, connect. It takes the bar's layout and uses its parentWidget() as the button's parent, so the parent is still m_filterBar for the back button and m_buttonBar for the others. The id parameter has the type TabDeviceConfig::Button rather than int, so only one of the page's own ids can be passed without a cast. The connection uses the same signal and slot strings as before, with the page as receiver, so the sender that onButtonPressed sees is still the HButton itself.

The least height must not move into addPageButton unconditionally, because that would apply it to the back button as well and could make the filter bar taller. A parameter for it would put an optional argument into the helper for the sake of one caller. Instead, addPageButton returns the button, and buildButtonBar collects the three results in an array and sets the least height on each. The difference between the two bars then stands in the function where it applies.

That array also settles the order of the buttons. The elements of a braced initializer list are evaluated from left to right, so save is created and added first, then load, then delete. This is the order in which the present loop walks its table. Both the position in the layout and the creation order among the bar's children therefore stay as they are, and the creation order matters for the default tab order.

One small ordering detail does change inside buildButtonBar. Today setLeastHeight runs before the button is added to the layout, and afterwards it runs once all three buttons are in it. This should make no difference to the result, because the layout has not been activated at that point and a changed minimum invalidates it anyway. It is probably the only point in the bar code that deserves a second look, so it is worth comparing the button heights once on the running page.

For the card check I write requireCard, which takes the page, a title and the file name. It returns true for a non-empty name, and otherwise shows the warning and returns false. The name has to suggest more than a plain query, because the function talks to the user. I pass in the file name rather than have the helper find it. Both callers need the name afterwards anyway, and loadCard needs it in a non-const variable because it hands it on to saveOrLoadDevice.

Translation needs some care. Inside a member function, tr looks the text up in the context of TabDeviceConfig, but a free function has no such tr of its own. I therefore call TabDeviceConfig::tr explicitly for "Шаблон не выбран", so the lookup context is the same and existing translations still match. The titles stay in loadCard and deleteCard as ordinary tr calls. They are now also translated when a card is selected, which costs a lookup and has no visible effect.

As an example, take a click on "Удалить" with no current row, so that fileName is "". At present the isEmpty test succeeds, the warning titled "Удаление шаблона" with the text "Шаблон не выбран" appears, and deleteCard returns before removeDeviceConf. With requireCard, the empty name leads to the same title and text, the function returns false, and deleteCard returns at the same point. With fileName "3.devconf", neither version shows a warning, and removeDeviceConf receives "3.devconf".

The other example is the button "Загрузить". Today its row in the table gives it ButtonLoad and the icon slot Icons::ElementEdit, and the loop turns these into the second button of the bar. Afterwards the second addPageButton call passes the same text, id and slot, and the button gets ButtonMinimumHeight in the loop that follows. The back button still gets ButtonBack and Icons::Exit and still has no least height set by this page.

A test should pin down what the helpers must not disturb. The button bar should hold three HButtons in the order save, load, delete, with their ids and texts, and a click on the back button should hide the page. Both bars should report zero layout margins and a Maximum vertical policy. Loading and deleting without a current row should each show their own title with the shared text and leave the cards alone. The comment at the top of the file also describes how clicks reach processButton, so I adjust it to mention the shared helpers.

@@ -5,8 +5,8 @@
  * creates it on its first call, and the destructor clears the pointer. Size and font signals from
  * the main window and the main handler, and parent resizes caught by the event filter, refit the
  * page and resize the editors. Header section resizes move the editors to follow their columns.
- * Button clicks reach processButton through the sender's id, and editor changes reapply the
- * model's filter.
+ * Both bars and all their buttons are made by the same local helpers; a button's click reaches
+ * processButton through the sender's id, and editor changes reapply the model's filter.
  */
 #include "Documents/TabDeviceConfig.h"
 
@@ -48,6 +48,40 @@
 // The search icon's place at the right end of an editor, centred on its height.
 constexpr int FilterIconRight = 25;
 constexpr int FilterIconHeight = 28;
+
+// Makes an empty bar on the page and returns its layout; the bar itself is the layout's
+// parentWidget(). The caller places the bar in the page's grid.
+QHBoxLayout *addBar(QWidget *page)
+{
+    auto *bar = new QWidget(page);
+    // The bar grows in width only; vertically it stays no taller than its size hint.
+    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends a button to a bar made by addBar. Its id reaches processButton through the page's
+// onButtonPressed.
+HButton *addPageButton(TabDeviceConfig *page, QHBoxLayout *layout, const QString &text,
+                       TabDeviceConfig::Button id, int iconSlot)
+{
+    auto *button = new HButton(text, id, iconOf(iconSlot), layout->parentWidget());
+    layout->addWidget(button);
+    QObject::connect(button, SIGNAL(clicked(bool)), page, SLOT(onButtonPressed()));
+    return button;
+}
+
+// Tells whether fileName names a card. An empty name, which stands for no current row, is
+// reported to the user under the title of the refused action.
+bool requireCard(QWidget *page, const QString &title, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return true;
+    // The page's own tr keeps the text in the page's translation context.
+    QMessageBox::warning(page, title, TabDeviceConfig::tr("Шаблон не выбран"));
+    return false;
+}
 }
 
 TabDeviceConfig::TabDeviceConfig(QWidget *parent) : OverlayPage(parent)
@@ -101,19 +135,14 @@
 
 void TabDeviceConfig::buildFilterBar()
 {
-    m_filterBar = new QWidget(this);
-    // The bar grows in width only; vertically it stays no taller than its size hint.
-    m_filterBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    auto *layout = new QHBoxLayout(m_filterBar);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *layout = addBar(this);
+    m_filterBar = layout->parentWidget();
     // This spacer stands for the width of the editors. onSectionResized sets it to the sum of the
     // filtered columns, which keeps the back button to their right.
     m_filterRoom = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layout->addItem(m_filterRoom);
     // The back button's ButtonBack id makes processButton hide the page.
-    auto *back = new HButton(tr("Назад"), ButtonBack, iconOf(Icons::Exit), m_filterBar);
-    layout->addWidget(back);
-    connect(back, SIGNAL(clicked(bool)), this, SLOT(onButtonPressed()));
+    addPageButton(this, layout, tr("Назад"), ButtonBack, Icons::Exit);
 
     // Outside the layout: onSectionResized stands each editor over its column.
     const QPixmap search = iconOf(Icons::Search).pixmap(FilterIconSize, FilterIconSize);
@@ -160,26 +189,16 @@
 
 void TabDeviceConfig::buildButtonBar()
 {
-    m_buttonBar = new QWidget(this);
-    m_buttonBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    auto *layout = new QHBoxLayout(m_buttonBar);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Text, id and icon of each bar button, in left-to-right order.
-    const struct {
-        QString text;
-        Button id;
-        int icon;
-    } buttons[] = {{tr("Сохранить"), ButtonSave, Icons::ElementAdd},
-                   {tr("Загрузить"), ButtonLoad, Icons::ElementEdit},
-                   {tr("Удалить"), ButtonDelete, Icons::ElementRemove}};
-    for (const auto &b : buttons) {
-        auto *button = new HButton(b.text, b.id, iconOf(b.icon), m_buttonBar);
-        // All bar buttons get the same least height; their ids reach processButton through
-        // onButtonPressed.
+    QHBoxLayout *layout = addBar(this);
+    m_buttonBar = layout->parentWidget();
+    // The buttons are made, and so placed, in left-to-right order.
+    HButton *const buttons[] = {
+        addPageButton(this, layout, tr("Сохранить"), ButtonSave, Icons::ElementAdd),
+        addPageButton(this, layout, tr("Загрузить"), ButtonLoad, Icons::ElementEdit),
+        addPageButton(this, layout, tr("Удалить"), ButtonDelete, Icons::ElementRemove)};
+    // Unlike the back button in the filter bar, these share a least height.
+    for (HButton *button : buttons)
         button->setLeastHeight(ButtonMinimumHeight);
-        layout->addWidget(button);
-        connect(button, SIGNAL(clicked(bool)), this, SLOT(onButtonPressed()));
-    }
 }
 
 void TabDeviceConfig::showDeviceConfig(QWidget *parent)
@@ -241,10 +260,8 @@
     // The file comes from the shown current row, so sorting and filtering do not change which card
     // loads.
     QString fileName = currentFileName();
-    if (fileName.isEmpty()) {
-        QMessageBox::warning(this, tr("Загрузка шаблона"), tr("Шаблон не выбран"));
+    if (!requireCard(this, tr("Загрузка шаблона"), fileName))
         return;
-    }
     m_model->saveOrLoadDevice(m_currentDevice, ModelDeviceConf::Load, fileName);
     // After the load, the settings page refreshes all its fields if that page exists, and this
     // page closes.
@@ -257,10 +274,8 @@
 {
     const QString fileName = currentFileName();
     // Without a current row the user is warned and nothing is removed.
-    if (fileName.isEmpty()) {
-        QMessageBox::warning(this, tr("Удаление шаблона"), tr("Шаблон не выбран"));
+    if (!requireCard(this, tr("Удаление шаблона"), fileName))
         return;
-    }
     m_model->removeDeviceConf(fileName);
 }
 
